The attribute data tests check less than they appear to. Only the sphere's position is compared, every record in the sample file has the same rotation, and only the first roof vertex is checked. A reader that mixed these values up between records would still pass. The resource manager test only counts records, both after the first load and after the reload. The maximize radius should only ever grow, but no test takes it through several loads. Please make the tests cover these points, so that a misread collision shape or a shrinking radius is caught.

The round-trip test loads the sample file and compares type, name, dimensions and rotation for each of the seven records. Positions are treated differently: after the loop there is a single check that records[1] is at (7, 8, 9). The plane at (1, 2, 3) and the unknown record at (5, 5, 5) are written with positions too, but nothing compares them. The cylinder, box, aabb and obb records are all written at (0, 0, 0).

Rotation has a similar problem. Every record is written with kTurn, and the loop compares every record with kTurn. The check shows that the four floats come back in the right order, but not that they belong to the right record. If the reader kept the first rotation it met and gave it to all seven records, the loop would still pass.

The roof mesh has three vertices, and the test checks the vector's size and then positions[0] only. The other two vertices, (0, 0, 0) and (1, 0, 0), can come back as anything. Every three positions form one triangle that characters can stand on, so a wrong second or third vertex means a wrong surface in the game, and this test would not notice.

The resource manager test is weaker still. While the data is held, and again after the reload, it expects GetCollisionData().size() to be 7 and looks at nothing else in the contents. A reload that lost the height meshes or filled the seven records with defaults would pass. The reload is the path where stale or half-cleared state would do harm, so it deserves the full comparison.

Adding more checks alone would not be enough, because the sample data hides mistakes. With a position of (0, 0, 0), a correctly read record and a default-initialised SCollisionShapeData look the same. The sample therefore needs distinct values first. I give each record its own position, some with a negative component, and make the three roof vertices differ in every coordinate.

For rotations I want values that are distinct but do not need seven more quaternion literals repeated in two places. A small function from the record's index to a quaternion does this: it adds the index to 0.1, 0.2, 0.3 and 0.9. The writer and the check call the same function with the same index, so an exact float comparison remains valid. These quaternions are not unit length, but neither is kTurn, which already reads back exactly. kTurn itself stays for the tests that write a single record, and its comment has to change because it is no longer shared by every record.

The box shows the difference. Today it is written at (0, 0, 0) with kTurn, so a reader that left its position at the default and copied the plane's rotation into it passes. With the new sample it sits at index 3, at (16, -17, 18), with rotation (3.1, 3.2, 3.3, 3.9) up to float rounding. The same faulty reader would return (0, 0, 0) and the plane's (0.1, 0.2, 0.3, 0.9), and both comparisons would fail with "box" in the message.

To hold the manager's loads to the same standard, the comparison has to be callable from two tests. I considered copying the expected table into the manager test, but two tables would drift apart. Instead the body of the round-trip test becomes a function that takes a const CAttributeData&. It needs only public accessors, so it works for the directly loaded subclass as well as for the object the manager made. The round-trip test keeps the file size check, the load and the radius check.

The new function uses ASSERT_EQ on the counts before it indexes, and that is legal because it returns void. A fatal failure inside it leaves only the function, not the calling test, which is acceptable here because the manager test's next steps do not index the lists. Since a failure is now reported at a line shared by three calls, the manager test puts a SCOPED_TRACE before each of its two calls to tell the first load from the reload.

The sample changes must not disturb what other checks rely on. The record types, their order, the names and the number of vertices stay the same, so the expected byte count still holds. The largest coordinate of the roof is still the -120 of its first vertex, so the radius remains 170. The new vertices reach at most 90 on any axis, well inside that.

The radius has its own contract: GetMaximizeRadius reaches every height vertex with 50 to spare and only ever grows, and OnClear empties both lists but leaves the radius alone. The round-trip test sees it only after one load. I want one object taken through several loads, because growing is a statement about a sequence. OnClear is protected, so LoadableAttributeData gets a small method that calls it, in the same spirit as its Load methods, which expose OnLoad.

The sequence uses triangles that reach along the x axis only, which keeps the expected numbers obvious. A vertex at -30 gives 80. Clearing the contents leaves 80, and so does a following file whose farthest vertex is at 5, which on its own would give 55. A complete file with a vertex at 200 then raises the radius to 250. If the reader recomputed the radius on each load, the step with 5 would fail.

Between those steps I also want a failed load. The file that reaches 200 is cut by one byte, and its far vertex lies ahead of the cut. The load must return false, the data must be empty, and the radius must still be 80. This catches a reader that raises the radius while it is still reading vertices and then finds that the file is short. The error stream is captured in this test because a refused file probably writes a log line.

I leave two things alone on purpose. I do not assert what a second successful load does to records that are already there, since neither OnLoad's description nor the resource's own paths call for loading over full data; the test clears the contents before its second load. I also keep the radius vertices on one axis, because the exact figure for a vertex far out on several axes still has to be checked against the reader before a test fixes it.

No production code needs to change, and I expect each new check to pass with the reader as it is, because each follows from the accessor comments or from checks already present. What the tests gain is sensitivity: positions, rotations and roof vertices are tied to their places in the file, the manager's first load and reload are compared in full, and the radius is followed through clearing, a smaller file, a failed file and a larger one.

@@ -34,26 +34,79 @@
         return OnLoad(static_cast<uint32_t>(bytes.size()), bytes.empty() ? nullptr : bytes.data());
     }
     bool Load(uint32_t size, const void* data) { return OnLoad(size, data); }
+    // Empties the lists as the last release does, without a manager or a reference.
+    void ClearContents() { OnClear(); }
 };
 
-// One rotation shared by every record, so each record's four trailing floats can be checked
-// against a single value.
+// The rotation of the single records that tests write outside the sample file.
 const D3DXQUATERNION kTurn(0.1f, 0.2f, 0.3f, 0.9f);
 
+// The rotation of the sample file's record at the index. All four parts change from one record to
+// the next, so a rotation taken from another record shows.
+D3DXQUATERNION SampleTurn(size_t index) {
+    const float step = static_cast<float>(index);
+    return {step + 0.1f, step + 0.2f, step + 0.3f, step + 0.9f};
+}
+
 // Seven records cover types 0 to 5 and an unknown type 7, written out of type order; they must
-// read back in file order. The two meshes have three vertices and none.
+// read back in file order. No two records share a position or a rotation. The two meshes have
+// three vertices, all different, and none.
 AttributeFileWriter SampleFile() {
     AttributeFileWriter file;
-    file.Record(0, "plane", {1, 2, 3}, {4, 5, 6}, kTurn)
-        .Record(2, "sphere", {7, 8, 9}, {10, 11, 12}, kTurn)
-        .Record(3, "cylinder", {0, 0, 0}, {3, 9, 99}, kTurn)
-        .Record(1, "box", {0, 0, 0}, {1, 2, 3}, kTurn)
-        .Record(4, "aabb", {0, 0, 0}, {4, 5, 6}, kTurn)
-        .Record(5, "obb", {0, 0, 0}, {7, 8, 9}, kTurn)
-        .Record(7, "unknown", {5, 5, 5}, {1, 1, 1}, kTurn)
-        .Mesh("roof", {{-120, 10, 30}, {0, 0, 0}, {1, 0, 0}})
+    file.Record(0, "plane", {1, 2, 3}, {4, 5, 6}, SampleTurn(0))
+        .Record(2, "sphere", {7, 8, 9}, {10, 11, 12}, SampleTurn(1))
+        .Record(3, "cylinder", {-13, 14, 15}, {3, 9, 99}, SampleTurn(2))
+        .Record(1, "box", {16, -17, 18}, {1, 2, 3}, SampleTurn(3))
+        .Record(4, "aabb", {19, 20, -21}, {4, 5, 6}, SampleTurn(4))
+        .Record(5, "obb", {22, 23, 24}, {7, 8, 9}, SampleTurn(5))
+        .Record(7, "unknown", {25, 26, 27}, {1, 1, 1}, SampleTurn(6))
+        .Mesh("roof", {{-120, 10, 30}, {40, -50, 60}, {70, 80, -90}})
         .Mesh("empty", {});
     return file;
+}
+
+// Compares the data with what SampleFile writes, so that a direct load and the loads made under
+// the resource manager are held to the same contents.
+void ExpectSampleContents(const CAttributeData& data) {
+    EXPECT_FALSE(data.IsEmpty());
+
+    const TCollisionShapeDataVector& records = data.GetCollisionData();
+    ASSERT_EQ(records.size(), 7u);
+    struct Expected {
+        uint32_t type;
+        const char* name;
+        D3DXVECTOR3 position;
+        D3DXVECTOR3 dimensions;  // those not in the file are 0
+    } expected[] = {
+        {0, "plane", {1, 2, 3}, {4, 5, 0}},
+        {2, "sphere", {7, 8, 9}, {10, 0, 0}},
+        {3, "cylinder", {-13, 14, 15}, {3, 9, 0}},
+        {1, "box", {16, -17, 18}, {1, 2, 3}},
+        {4, "aabb", {19, 20, -21}, {4, 5, 6}},
+        {5, "obb", {22, 23, 24}, {7, 8, 9}},
+        {7, "unknown", {25, 26, 27}, {0, 0, 0}},
+    };
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].type, expected[i].type) << i;
+        EXPECT_STREQ(records[i].name, expected[i].name) << i;
+        EXPECT_EQ(records[i].position, expected[i].position) << expected[i].name;
+        EXPECT_EQ(records[i].dimensions, expected[i].dimensions) << expected[i].name;
+        EXPECT_EQ(records[i].rotation, SampleTurn(i)) << expected[i].name;
+    }
+
+    ASSERT_EQ(data.GetHeightDataCount(), 2u);
+    const SHeightMesh* roof = nullptr;
+    ASSERT_TRUE(data.GetHeightDataPointer(0, &roof));
+    EXPECT_STREQ(roof->name, "roof");
+    ASSERT_EQ(roof->positions.size(), 3u);
+    const D3DXVECTOR3 corners[] = {{-120, 10, 30}, {40, -50, 60}, {70, 80, -90}};
+    for (size_t i = 0; i < roof->positions.size(); ++i) EXPECT_EQ(roof->positions[i], corners[i]) << i;
+    const SHeightMesh* empty = nullptr;
+    ASSERT_TRUE(data.GetHeightDataPointer(1, &empty));
+    EXPECT_STREQ(empty->name, "empty");
+    EXPECT_TRUE(empty->positions.empty());
+    // Index 2 is one past the two meshes, so the call returns false.
+    EXPECT_FALSE(data.GetHeightDataPointer(2, &empty));
 }
 
 TEST(AttributeDataTest, ReadsRecordsOfEveryKindAndHeightMeshes) {
@@ -64,39 +117,35 @@
     ASSERT_EQ(bytes.size(), 22u + (72 + 68 + 72 + 76 + 76 + 76 + 64) + (36 + 36) + 36u);
     LoadableAttributeData data;
     ASSERT_TRUE(data.Load(bytes));
-    EXPECT_FALSE(data.IsEmpty());
-
-    const TCollisionShapeDataVector& records = data.GetCollisionData();
-    ASSERT_EQ(records.size(), 7u);
-    struct Expected {
-        uint32_t type;
-        const char* name;
-        D3DXVECTOR3 dimensions;  // those not in the file are 0
-    } expected[] = {
-        {0, "plane", {4, 5, 0}}, {2, "sphere", {10, 0, 0}}, {3, "cylinder", {3, 9, 0}}, {1, "box", {1, 2, 3}},
-        {4, "aabb", {4, 5, 6}},  {5, "obb", {7, 8, 9}},     {7, "unknown", {0, 0, 0}},
-    };
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].type, expected[i].type) << i;
-        EXPECT_STREQ(records[i].name, expected[i].name) << i;
-        EXPECT_EQ(records[i].dimensions, expected[i].dimensions) << expected[i].name;
-        EXPECT_EQ(records[i].rotation, kTurn) << expected[i].name;
-    }
-    EXPECT_EQ(records[1].position, D3DXVECTOR3(7, 8, 9));
-
-    ASSERT_EQ(data.GetHeightDataCount(), 2u);
-    const SHeightMesh* roof = nullptr;
-    ASSERT_TRUE(data.GetHeightDataPointer(0, &roof));
-    EXPECT_STREQ(roof->name, "roof");
-    ASSERT_EQ(roof->positions.size(), 3u);
-    EXPECT_EQ(roof->positions[0], D3DXVECTOR3(-120, 10, 30));
-    const SHeightMesh* empty = nullptr;
-    ASSERT_TRUE(data.GetHeightDataPointer(1, &empty));
-    EXPECT_TRUE(empty->positions.empty());
-    // Index 2 is one past the two meshes, so the call returns false.
-    EXPECT_FALSE(data.GetHeightDataPointer(2, &empty));
+    ExpectSampleContents(data);
     // |-120| + 50.
     EXPECT_FLOAT_EQ(data.GetMaximizeRadius(), 170.0f);
+}
+
+TEST(AttributeDataTest, TheRadiusOnlyGrowsOverSeveralLoads) {
+    testsupport::ErrorStreamCapture errors;
+    // A file of one triangle whose farthest vertex lies at x on the x axis.
+    const auto reaching = [](float x) {
+        return AttributeFileWriter().Mesh("m", {{0, 0, 0}, {x, 0, 0}, {0, 0, 0}}).Bytes();
+    };
+    LoadableAttributeData data;
+    ASSERT_TRUE(data.Load(reaching(-30)));
+    EXPECT_FLOAT_EQ(data.GetMaximizeRadius(), 80.0f);
+    // Neither emptying the lists nor a file that reaches less far lowers it.
+    data.ClearContents();
+    EXPECT_TRUE(data.IsEmpty());
+    EXPECT_FLOAT_EQ(data.GetMaximizeRadius(), 80.0f);
+    ASSERT_TRUE(data.Load(reaching(5)));
+    EXPECT_FLOAT_EQ(data.GetMaximizeRadius(), 80.0f);
+
+    // A file that fails does not raise it, although the vertex at 200 lies ahead of the cut.
+    std::vector<uint8_t> cut = reaching(200);
+    cut.pop_back();
+    EXPECT_FALSE(data.Load(cut));
+    EXPECT_TRUE(data.IsEmpty());
+    EXPECT_FLOAT_EQ(data.GetMaximizeRadius(), 80.0f);
+    ASSERT_TRUE(data.Load(reaching(200)));
+    EXPECT_FLOAT_EQ(data.GetMaximizeRadius(), 250.0f);
 }
 
 // A zero-size load with no bytes succeeds and leaves the data empty with radius 0. A resource
@@ -201,7 +250,8 @@
         // stays loaded and records can be added beyond those read.
         CReferencePointer<CAttributeData> held(data);
         EXPECT_EQ(data->GetState(), CResource::STATE_EXIST);
-        EXPECT_EQ(data->GetCollisionData().size(), 7u);
+        SCOPED_TRACE("first load");
+        ExpectSampleContents(*data);
         EXPECT_EQ(data->AddCollisionData(SCollisionShapeData()), 8u) << "map objects add their own";
     }
     // The last release clears it at once instead of scheduling it; the next reference reloads.
@@ -213,7 +263,8 @@
         // A new reference reads the file again, so the record added earlier is gone and the count
         // is back to 7.
         CReferencePointer<CAttributeData> again(data);
-        EXPECT_EQ(data->GetCollisionData().size(), 7u);
+        SCOPED_TRACE("reload");
+        ExpectSampleContents(*data);
     }
 
     // A file not in the pack still reaches STATE_EXIST and loads as empty data, like the zero-size
